Reading the commits of duplicate submodules gains nothing from extra workers when the copies belong to one repository. `duplicate_copies` spreads groups over the workers, but reads the copies inside a group one after another. A tree with a single library vendored in many places is therefore read sequentially whatever `jobs` says, and one large group holds up a tree with several. The copies should be read in parallel within a group as well, up to `jobs` at a time. The returned records, the order of groups and copies, and the canonical mark must stay as they are.

`duplicate_copies` hands `parallel::ordered` one piece of work per group: the count is `groups.size()`, and the work for index `i` is a call of `copy_infos` with that group's members. Inside `copy_infos` a plain loop visits the members and calls `git::head_summary` for each initialized node. The parallelism therefore stops at the group boundary, while the expensive step, one `log -1` per cloned copy, sits below it.

This split matches the problem badly. Duplicates typically come from one popular library that appears at many paths, so the normal shape is few groups with many members. That is the shape in which a per-group split has the least to distribute. The duplicate check passes `ctx.jobs`, so a user who asks for more workers reasonably expects these reads to use them.

Take one group of eight cloned copies and `jobs` equal to 4. Today the count given to the pool is 1, so at most one piece of work exists and the eight `log -1` calls run one after another. With one piece per copy the count is 8, and up to four reads can be in progress together. With two groups of six and two copies, today's count is 2: once the small group is done, its worker has nothing left to take while the other still works through the six. With single copies the pool has eight pieces to share out.

The smallest remedy seems to be running a second pool inside `copy_infos`. I reject it because the two levels would multiply: with `jobs` at 4 and four large groups, up to sixteen git processes could run at once, although `jobs` is meant as the upper limit. `copy_infos` also has no `jobs` parameter, and its signature is declared for other files. A single pool over a flat list of copies respects the limit without any change to the interface.

For that I need the reading of one copy as a separate step. The loop body of `copy_infos` already does exactly this, except that it uses `continue` to drop a copy. I move it into a file-local `read_copy` that returns `std::optional<CopyInfo>`, with an empty optional where the loop skipped the member. `copy_infos` then calls it for each member and keeps the records that exist. Both entry points share the rules for what a copy shows, so they cannot drift apart.

The rules themselves must survive the move unchanged. Under `CopiesShown::Cloned`, a node that is not initialized is left out, and so is one whose HEAD cannot be read or has no commit. Under `CopiesShown::All`, the unreadable copy gets "?" as its commit, and the one that is not cloned gets its `recorded` commit and the subject "(not cloned)". As an example, an initialized node without a commit gives a record with commit "?" and an empty subject under `All`, and no record under `Cloned`, both before and after.

The flat list needs three things for each copy: the position of its group in the result, the node index, and whether the copy is canonical. A small struct, `PendingCopy`, holds them, and `pending_copies` builds the list group by group, with members in the order the group stores them. The canonical flag comes directly from the group at hand. `copy_infos` has to find the group through `group_of`, because it receives only member indices, and that lookup probably returns the same group for any member of a duplicate group. The mark should therefore not move.

Order is the part that could go wrong when reads finish at different times. `parallel::ordered` calls the second callback on the calling thread in index order, and the present code already relies on it for storing results. Since the pending list is in report order, appending each record to `all[pending[i].group]` puts the copies of a group in member order, whichever read ends first. No lock is needed, because the workers never touch `all`.

Dropped copies need one more look. The callback ignores an empty optional, and `all` is still sized by `groups.size()` beforehand. A group in which every copy is left out therefore still has its empty list at its own position, as it does now. A caller that walks the result by group sees the same number of lists as before.

The comment about the pointers into `tree.groups` also stops being accurate. The workers no longer follow those pointers, since the pending list stores indices and a flag, but they do read `tree.nodes`. The comment should say that the nodes are what must stay untouched during the reads. The description at the top of the file speaks of groups being read in parallel and needs the same correction. `std::size_t` now appears in a struct of this file, so I include `<cstddef>` directly.

With a single worker the sequence of reads stays the same: first group, first member, and onwards. That covers the `up` and `checkout` commands, which call `report_duplicate_commits` without a worker count and so use its default of one. With several workers, more git processes from one group can run at the same time, though still at most `jobs` of them. If verbose mode echoes each git command as it starts, those echoes may interleave differently within a group; I still have to check that, but this is probably already so between groups.

A test should build a tree with one duplicate group of several copies on different commits and compare the result of `duplicate_copies` for `jobs` 1 and 4: same labels, commits, subjects and canonical flags in the same order. A second case should mix a cloned copy, an empty repository and a copy that is not cloned, under both values of `CopiesShown`, and also compare with `copy_infos` for the same members. A third should put a group whose copies are all left out before a normal one, to pin down that the empty list keeps its place. Timing is not worth asserting.

@@ -1,13 +1,14 @@
 /*
  * Reads the HEAD commit and subject of duplicate copies and prints the groups whose copies
- * disagree. Groups are read in parallel into a list of copy records, which is then compared and
- * printed on the calling thread, so the report's order does not depend on which read finishes
- * first. Reading and printing are separate steps, which lets a caller use the records without the
- * report.
+ * disagree. The copies are read in parallel, also those of one group, and their records collected
+ * in one list per group. The lists are then compared and printed on the calling thread, so the
+ * report's order does not depend on which read finishes first. Reading and printing are separate
+ * steps, which lets a caller use the records without the report.
  */
 #include "tree/divergence.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,46 @@
 
 using console::paint;
 
+namespace {
+
+// One copy still to be read, with what its record needs from the group.
+struct PendingCopy {
+  std::size_t group;   // position of its group among the duplicate groups
+  std::size_t member;  // node index
+  bool canonical;
+};
+
+// The copies of `groups` in report order: group after group, the members of each in group order.
+std::vector<PendingCopy> pending_copies(const std::vector<const CopyGroup*>& groups) {
+  std::vector<PendingCopy> pending;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t member : groups[g]->members) {
+      pending.push_back({g, member, member == groups[g]->canonical});
+    }
+  }
+  return pending;
+}
+
+// The record of one copy; none where `shown` leaves the copy out.
+std::optional<CopyInfo> read_copy(const SubmoduleNode& node, bool canonical, CopiesShown shown) {
+  CopyInfo copy{node.rel_path, "", "", canonical};
+  if (!node.initialized) {
+    if (shown == CopiesShown::Cloned) return std::nullopt;
+    copy.commit = node.recorded;
+    copy.subject = "(not cloned)";
+    return copy;
+  }
+  // One `log -1` for both; a repository without a commit shows "?" and no subject.
+  auto head = git::head_summary(node.dir);
+  if ((!head || head->commit.empty()) && shown == CopiesShown::Cloned) return std::nullopt;
+  copy.commit = head ? head->commit : "";
+  if (copy.commit.empty()) copy.commit = "?";
+  copy.subject = git::short_subject(head ? head->subject : "");
+  return copy;
+}
+
+}  // namespace
+
 std::vector<CopyInfo> copy_infos(const SubmoduleTree& tree, const std::vector<std::size_t>& members,
                                  CopiesShown shown) {
   std::vector<CopyInfo> copies;
@@ -32,21 +73,8 @@
   std::optional<std::size_t> canonical;
   if (group != nullptr) canonical = group->canonical;
   for (std::size_t member : members) {
-    const SubmoduleNode& node = tree.nodes[member];
-    CopyInfo copy{node.rel_path, "", "", canonical == member};
-    if (node.initialized) {
-      // One `log -1` for both; a repository without a commit shows "?" and no subject.
-      auto head = git::head_summary(node.dir);
-      if ((!head || head->commit.empty()) && shown == CopiesShown::Cloned) continue;
-      copy.commit = head ? head->commit : "";
-      if (copy.commit.empty()) copy.commit = "?";
-      copy.subject = git::short_subject(head ? head->subject : "");
-    } else {
-      if (shown == CopiesShown::Cloned) continue;
-      copy.commit = node.recorded;
-      copy.subject = "(not cloned)";
-    }
-    copies.push_back(std::move(copy));
+    std::optional<CopyInfo> copy = read_copy(tree.nodes[member], canonical == member, shown);
+    if (copy) copies.push_back(std::move(*copy));
   }
   return copies;
 }
@@ -60,13 +88,21 @@
 }
 
 std::vector<std::vector<CopyInfo>> duplicate_copies(const SubmoduleTree& tree, CopiesShown shown, unsigned jobs) {
-  // These pointers lead into tree.groups, so the groups must not be rebuilt while the workers run.
   const auto groups = duplicate_groups(tree);
+  // The pool gets single copies rather than whole groups, so that one large group is shared among
+  // the workers too. They read tree.nodes, which must not change while they run.
+  const std::vector<PendingCopy> pending = pending_copies(groups);
   std::vector<std::vector<CopyInfo>> all(groups.size());
   parallel::ordered(
-      groups.size(), jobs, [&](std::size_t i) { return copy_infos(tree, groups[i]->members, shown); },
-      [&](std::size_t i, std::vector<CopyInfo> copies) {
-        all[i] = std::move(copies);
+      pending.size(), jobs,
+      [&](std::size_t i) {
+        const PendingCopy& next = pending[i];
+        return read_copy(tree.nodes[next.member], next.canonical, shown);
+      },
+      [&](std::size_t i, std::optional<CopyInfo> copy) {
+        // Records arrive in the order of `pending`, so appending keeps each list in group order. A
+        // group with every copy left out keeps its empty list.
+        if (copy) all[pending[i].group].push_back(std::move(*copy));
         return true;
       });
   return all;
